The BVH writer accepts numbers that BVH text cannot hold. If an offset, the frame time or a frame value being written is NaN or infinite, it is formatted like any other number and saving reports success. The reader accepts decimal numbers only, so the damage shows up later, far from its cause. Saving such a motion should fail with a message for the user that says where the bad number stands: the node and axis, the frame time, or the frame, joint and channel. Motions with finite numbers must produce the same text as today.

The writer turns every floating-point number into text through FloatToStr, and nothing in front of those calls looks at the value. AppendOffsetLine formats OffsetX, OffsetY and OffsetZ directly, the "Frame Time: " line formats FrameTime directly, and the frame loop formats values[i] directly. All of these are plain doubles, so each can hold NaN or an infinity if an earlier calculation went wrong. The only problem checked in the frames so far is a missing frame or a missing value, not a value that is present but unusable.

The reading side shows why this matters. StrToFloat is documented to take an optional sign, digits, an optional fraction and an optional exponent, and to throw otherwise. FloatToStr documents a format for finite numbers and says nothing about NaN or infinities. Whatever text it returns for them is therefore either something StrToFloat refuses or a number that is not the one in the model. Both outcomes are bad: the first gives a file that cannot be opened again, the second silently changes the motion.

The failure also comes at the wrong time. Today the save succeeds, and the user learns about the bad number when the file is next read, as a complaint about a line of text. By then the model that held the number is gone. At the moment of writing, the skeleton, the frame index and the position in the frame are all known, so this is the best place to produce a useful message.

I consider simply replacing a non-finite number with 0, which would keep the file readable. I reject it because it hides the error: a joint would snap to a zero angle for one frame and nobody would be told. The writer already refuses a model with missing frames or an unsupported channel count by throwing TMessageError, and a number that has no BVH text belongs in the same category. Callers already have to deal with that exception type from this function.

A bare "value is not finite" would be correct but of little help in a motion with thousands of frames. For offsets the node and the axis are at hand, so the message can name them directly. AppendOffsetLine also serves end sites, and the message should say "End site" for those rather than "Joint". For the frame time there is only one such number, and naming it is enough.

Frame values need a little more work, because a frame is a flat vector and the loop only knows an index. The values follow the CHANNELS lines of the ROOT and JOINT nodes in file order, so walking the tree and subtracting each node's ChannelCount finds the owner and leaves the place within that node's channels. FindValueOwner does this and skips end sites, which have no channels. It runs only once a bad value has been found, so a normal save pays for one std::isfinite test per value and nothing else.

For the channel name I do not want a second table of names beside the channel lines, since the two could drift apart. ChannelName takes the line that ChannelLine returns, skips the word "CHANNELS" and the count, and picks the word at the wanted place. The name in the message is therefore exactly the word written in the hierarchy, including the node's own rotation order. The last channel has no space after it, and in that case substr simply takes the rest of the line.

Take a root Hips with six channels and a child Chest whose line is "CHANNELS 3 Zrotation Xrotation Yrotation", and let value 7 of frame 2 be NaN. Today the loop appends whatever FloatToStr returns for it, then a space, and carries on. With the check, the root takes six values off the index and leaves 1, which is below the three channels of Chest. The message reads "Frame 2, joint Chest, Xrotation is not a number; only finite numbers can be written".

For an offset, take Chest with the values 0, positive infinity and 1.5. Today the line starts with "OFFSET 0 ", continues with the text for infinity, and ends with " 1.5". Afterwards the save stops with "Joint Chest, offset Y is infinity; only finite numbers can be written". With 5.21 in place of the infinity, both versions give "OFFSET 0 5.21 1.5": the space moves from the end of the keyword to the front of each number, and the resulting text is identical.

Where the checks run is a deliberate choice. Testing each frame value just before it is formatted avoids a second pass over the data, and it comes after CheckFrames, so the index is already known to be in bounds. A motion that has both a NaN in one frame and a short later frame still gets the message about the missing values. The whole hierarchy has also been written by then, so ChannelLine has accepted the nodes before ChannelName asks it again. The partial text built up to that point is a local string and disappears with the exception.

One order does change. An offset is written before the node's channel line, so a node with both an infinite offset and an unsupported channel count is now reported for its offset. Such a model is refused either way, and I see no reason to walk the tree twice to prevent this. The frame number in the new message counts from 0, because the existing message about missing values uses the same loop index, and two conventions side by side would be confusing.

The callers need no change. The viewer, the command line and the BVH import all go through SaveToText, either directly or by way of SaveToFile, and TMessageError is the type meant to carry messages to the user. What still has to be checked is whether the reader can itself produce an infinity from a huge exponent, since saving such a motion would now be refused. The check also does not cover a finite value at the very top of the double range, which 15-digit rounding could push beyond it; that is a question of formatting and probably never arises in a motion.

Tests should pin down NaN and both infinities, since the message words them differently: "not a number", "infinity" and "minus infinity". They should cover an offset of a joint and of an end site, the frame time, and frame values in the first and last channel of a node, because an error in the index arithmetic would show there. One case with a Zrotation Yrotation Xrotation node confirms that the named channel follows the node's order. Finally, a finite motion should give exactly the same text as before.

@@ -1,10 +1,12 @@
 // Writing the motion model as BVH text: CR LF line ends, two spaces per nesting level,
 // numbers in the general 15-digit format, one space after every frame value. Every node
-// gets its own channel line back, as it was read.
+// gets its own channel line back, as it was read. NaN and the infinities have no BVH text:
+// a model that would need one is refused with a message that tells where the number stands.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,20 +34,61 @@
                       " channels; 3 or 6 can be written");
 }
 
+// The name of channel number index (from 0) in the node's channel line, which starts with
+// the word "CHANNELS" and the count. index must be below the node's channel count.
+std::string ChannelName(const TJoint& joint, size_t index) {
+  std::string_view line = ChannelLine(joint);
+  for (size_t skipped = 0; skipped < index + 2; ++skipped) {
+    line.remove_prefix(line.find(' ') + 1);
+  }
+  return std::string(line.substr(0, line.find(' ')));
+}
+
+// Finds the node that value number index of a frame belongs to, walking joint and its
+// children in file order. On success index becomes the value's place among the channels of
+// the returned node; otherwise the result is null and the channels walked are taken off
+// index.
+const TJoint* FindValueOwner(const TJoint& joint, size_t& index) {
+  if (joint.IsEndSite) return nullptr;
+  if (index < joint.ChannelCount) return &joint;
+  index -= joint.ChannelCount;
+  for (const auto& child : joint.Children) {
+    if (const TJoint* owner = FindValueOwner(*child, index)) return owner;
+  }
+  return nullptr;
+}
+
+// Refuses a NaN or an infinity; place tells the user where in the motion it stands.
+[[noreturn]] void FailNotFinite(const std::string& place, double value) {
+  const std::string kind = std::isnan(value) ? "not a number"
+                           : value < 0       ? "minus infinity"
+                                             : "infinity";
+  throw TMessageError(place + " is " + kind + "; only finite numbers can be written");
+}
+
 void AppendLine(std::string& out, std::string_view indent, std::string_view text) {
   out += indent;
   out += text;
   out += "\r\n";
 }
 
+// Appends a space and one number of the node's OFFSET line; axis names the number in the
+// message when it is not finite.
+void AppendOffsetValue(std::string& out, const TJoint& joint, char axis, double value) {
+  if (!std::isfinite(value)) {
+    FailNotFinite((joint.IsEndSite ? "End site " : "Joint ") + joint.Name + ", offset " + axis,
+                  value);
+  }
+  out += ' ';
+  out += FloatToStr(value);
+}
+
 void AppendOffsetLine(std::string& out, const std::string& indent, const TJoint& joint) {
   out += indent;
-  out += "OFFSET ";
-  out += FloatToStr(joint.OffsetX);
-  out += ' ';
-  out += FloatToStr(joint.OffsetY);
-  out += ' ';
-  out += FloatToStr(joint.OffsetZ);
+  out += "OFFSET";
+  AppendOffsetValue(out, joint, 'X', joint.OffsetX);
+  AppendOffsetValue(out, joint, 'Y', joint.OffsetY);
+  AppendOffsetValue(out, joint, 'Z', joint.OffsetZ);
   out += "\r\n";
 }
 
@@ -83,6 +126,20 @@
                           " values, " + std::to_string(valueCount) + " expected");
     }
   }
+}
+
+// Refuses value number index of a frame, which is not finite. The message names the frame
+// (counted from 0, as in CheckFrames), the joint and the channel.
+[[noreturn]] void FailFrameValue(const TSkeleton& skeleton, size_t frame, size_t index) {
+  const double value = skeleton.Animation->Frames[frame].Values[index];
+  std::string place = "Frame " + std::to_string(frame);
+  size_t channel = index;
+  if (const TJoint* owner = FindValueOwner(*skeleton.Root, channel)) {
+    place += ", joint " + owner->Name + ", " + ChannelName(*owner, channel);
+  } else {
+    place += ", value " + std::to_string(index);
+  }
+  FailNotFinite(place, value);
 }
 
 std::string AbsolutePath(const std::string& fileName) {
@@ -114,10 +171,12 @@
   AppendLine(out, "", "}");
   AppendLine(out, "", "MOTION");
   AppendLine(out, "", "Frames: " + std::to_string(FrameCount));
+  if (!std::isfinite(FrameTime)) FailNotFinite("The frame time", FrameTime);
   AppendLine(out, "", "Frame Time: " + FloatToStr(FrameTime));
   for (size_t f = 0; f < FrameCount; ++f) {
     const std::vector<double>& values = Animation->Frames[f].Values;
     for (size_t i = 0; i < valueCount; ++i) {
+      if (!std::isfinite(values[i])) FailFrameValue(*this, f, i);
       out += FloatToStr(values[i]);
       out += ' ';
     }
